A statue part can carry further bodies on its child nodes. When such a part snaps, only its own body moves to the stored pose. The attached bodies turn static where they happen to be, so the finished statue shows limbs that are shifted or twisted against their part. A limb can even freeze in mid-swing, because only the part's own speed counts.

A part with attached bodies should snap as one rigid piece: they keep their arrangement relative to it, and it waits until they are slow too. Parts with a single body must behave as before.

When a pose matches, update() calls setAngle() and setPosition() on the part's own Box2dBody, then setModelBodyType(b2_staticBody), then updateNodeTransformation(). The first two act on one body. The third acts on the model, which Box2dBody defines as the node plus the child nodes below it that carry a body. So the calls disagree about what a part is: one body is moved, but a whole subtree is frozen.

For a part with a single body the disagreement has no effect. For a part with a limb on a child node, the limb turns static at its old place while the part jumps away from under it. A static body no longer moves, so a joint between the two cannot pull the limb back, and the error stays in the finished statue.

The example in the comment shows the size of it. The neighbour is at (10, 0), the part at (8, 5) and the stored offset is (1, -4), so the part moves to (9, 4). Suppose a limb sits at (8, 7), two units along y from the part, and no rotation is involved. Today the limb stays at (8, 7), so its offset from the part changes from (0, 2) to (-1, 3). With the new code it ends at (9, 6), and the offset is (0, 2) again.

Rotation makes it worse, because the error grows with the length of the limb. Take the same part turned by 0.1 radians, a stored rotation of 0 and a limb ten units out along the part's own x axis. The limb is then at about (17.95, 6.00). Today it freezes there, although the part now lies at (9, 4) with angle 0. The right place is (19, 4), which is what the new code gives.

The speed test has the same blind spot. It reads velocityLength() of the part's own body only. With a stillThreshold of 2, a part moving at 0.5 snaps although its limb still swings at 6, and the limb is frozen in whatever pose it passes through. If the limb is to keep its arrangement for good, that arrangement should be one that has come to rest, so I apply the same threshold to the attached bodies.

Box2dBody has setModelPosition(), which looks like the obvious tool. I do not use it for two reasons. It only covers the position, and I know of no matching call for the angle, so the twist would remain. It also unflips a mirrored rig before it moves it, which would change the look of a mirrored part at the moment it snaps. Carrying the bodies myself avoids both.

The method is to note each attached body's pose in the frame of the part's body before anything moves, and to rebuild its world pose from that frame afterwards. GetLocalPoint() and GetWorldPoint() of b2Body do exactly this conversion. Both work in Box2D units, as do GetPosition() and SetTransform(), so the scale between world units and Box2D units never enters the calculation. Taking the local poses first also means that the result does not depend on what the setters do to other bodies.

Angles are kept as plain differences and not wrapped. If the part's body has made a full turn, its raw angle may be near 6.28 while the stored rotation is 0. The attached body's angle then drops by the same amount as the part's. The relative angle that a joint limit measures therefore stays as it was, whereas wrapping each angle on its own could break it by a full turn.

The set of bodies has to be the same one that setModelBodyType() freezes. The model operations go down through children that carry a body and stop at a child without one, so collectAttached() follows the same rule. A body below a bodiless child is neither frozen nor carried. If a child node happens to be a statue part itself, it counts as attached, because the model call already turns it static together with its parent.

The order inside the snap matters. The part's own body gets its exact pose first, the attached bodies follow, and only then does the model turn static. After that each node takes over its body's pose through updateNodeTransformation(). The attached nodes need this call as well, since a static body probably no longer writes its pose into the node after a physics step. They are visited parents first, which is also the safe order if a node should still use its parent's transform.

The search through the child nodes allocates a vector, so I do not want it in every frame of every loose part. It therefore runs after the part's own speed and both tolerances have passed. A part lying somewhere else in the level costs what it costs today. Only a part that already matches its place while a limb is still moving repeats the search from frame to frame, and that state is normally short.

For a part without attached bodies the vector is empty, the additional speed test passes, and the remaining calls come in the same order as now: angle, position, body type, node. The assembled flag is still set before the body moves, and "partAssembled" is still sent last. A listener now also finds the attached bodies in place at that point. The one visible difference in timing is that a part with a fast limb snaps later than it does today.

storeRelativePosition() needs no new data. It records the offset of the part's own body, and the attached bodies are placed relative to that body when the part snaps. A folded limb therefore stays folded in the finished statue; its pose is neither stored nor compared. I say so in a comment there, because somebody who arranges a statue might otherwise expect the limb's pose to be saved with it.

Tests should pin the two examples above: the attached body ends at (9, 6) in the unrotated case and at about (19, 4) with the part's angle in the rotated one, with its node at the same pose and its body static. Another should keep the attached body above stillThreshold, expect assembled to stay false and no event, then slow it down and expect exactly one "partAssembled". A chain of two attached bodies covers the recursion, and a child without a body covers the place where it stops.

@@ -4,6 +4,9 @@
  * neighbour, then for a slow body, then for a matching pose. Since a neighbouring part must itself
  * be assembled first, a statue grows upwards from its base. storeRelativePosition() records the
  * pose that update() later compares with.
+ *
+ * A part may carry further bodies on its child nodes. They are not compared with anything, but the
+ * part waits until they are slow as well, and they move with it as one rigid piece when it snaps.
  */
 #include "Tarnvale/environment/ReassemblePart.h"
 
@@ -24,9 +27,64 @@
 
 #include <box2d/box2d.h>
 
+#include <vector>
+
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// A body on a node below the part, with its pose in the frame of the part's own body. The position
+// is in Box2D units, the angle in radians and not wrapped.
+struct AttachedBody {
+    Box2dBody* body;
+    b2Vec2 localPosition;
+    float localAngle;
+};
+
+// Appends the bodies below node, parents first. The search follows the rule of Box2dBody's model
+// operations: it goes down through children with a body and stops at a child without one. So it
+// finds just the bodies that setModelBodyType() turns static along with the part's own.
+void collectAttached(const Node* node, const b2Body* frame, std::vector<AttachedBody>& out)
+{
+    for (const Node* child : node->children()) {
+        Box2dBody* body = child->getComponent<Box2dBody>();
+        if (!body)
+            continue;
+        if (const b2Body* raw = body->body())
+            out.push_back({body, frame->GetLocalPoint(raw->GetPosition()), raw->GetAngle() - frame->GetAngle()});
+        collectAttached(child, frame, out);
+    }
+}
+
+// True without any attached body. A NaN speed counts as moving.
+bool allSlower(const std::vector<AttachedBody>& attached, float threshold)
+{
+    for (const AttachedBody& limb : attached)
+        if (!(limb.body->velocityLength() < threshold))
+            return false;
+    return true;
+}
+
+// Gives the part's own body the pose (world units), carries the attached bodies along and turns
+// them all static there.
+void fixModelAt(Box2dBody* body, V2f position, float angle, const std::vector<AttachedBody>& attached)
+{
+    body->setAngle(angle);
+    body->setPosition(position);
+    // The local poses were taken before the move, so they now lead to the carried ones.
+    const b2Body* frame = body->body();
+    for (const AttachedBody& limb : attached)
+        limb.body->body()->SetTransform(frame->GetWorldPoint(limb.localPosition),
+                                        frame->GetAngle() + limb.localAngle);
+    body->setModelBodyType(b2_staticBody);
+    body->updateNodeTransformation();
+    for (const AttachedBody& limb : attached)
+        limb.body->updateNodeTransformation();
+}
+
+} // namespace
 
 void ReassemblePart::declareProperties(ComponentProperties<ReassemblePart>& p)
 {
@@ -109,24 +167,28 @@
     if (!body || !below || !body->body() || !below->body())
         return;
     // A sleeping body is not tested, so a part at rest has to be moved or woken to snap. The
-    // negated comparison also turns away a NaN speed.
+    // negated comparison also turns away a NaN speed. Attached bodies are looked at further down.
     if (!body->awake() || !(body->velocityLength() < stillThreshold))
         return;
     // With the neighbour at (10, 0), this body at (8, 5) and a stored offset of (1, -4), the
     // deviation is (2, -5) - (1, -4) = (1, -1), within the default tolerance of 3 on both axes.
     const V2f deviation = below->position() - body->position() - m_toNeighbour;
-    assembled = Reassembly::offsetWithin(deviation, m_positionTolerance) &&
-                Reassembly::rotationWithin(owner()->rotation(), m_storedRotation, rotationTolerance);
-    if (!assembled)
-        return;
-    // The exact pose replaces the tolerated one; in the example above the body moves to (9, 4). A
-    // part resting on this one measures from this body's position, so leftover errors would
-    // otherwise add up from part to part.
-    body->setAngle(m_storedRotation);
-    body->setPosition(below->position() - m_toNeighbour);
-    body->setModelBodyType(b2_staticBody);
-    body->updateNodeTransformation();
-    // Sent last, when the pose, the static body type and the flag are all in place for listeners.
+    if (!Reassembly::offsetWithin(deviation, m_positionTolerance) ||
+        !Reassembly::rotationWithin(owner()->rotation(), m_storedRotation, rotationTolerance))
+        return;
+    // Searched only now, so a loose part lying elsewhere does not walk its child nodes in every
+    // frame. A limb that still swings would be frozen in a chance pose, so the part waits for it.
+    std::vector<AttachedBody> attached;
+    collectAttached(owner(), body->body(), attached);
+    if (!allSlower(attached, stillThreshold))
+        return;
+    assembled = true;
+    // The exact pose replaces the tolerated one; in the example above the body moves to (9, 4), and
+    // an attached body at (8, 7) moves to (9, 6) if the part does not turn. A part resting on this
+    // one measures from this body's position, so leftover errors would otherwise add up from part
+    // to part.
+    fixModelAt(body, below->position() - m_toNeighbour, m_storedRotation, attached);
+    // Sent last, when the poses, the static body types and the flag are all in place for listeners.
     the<EventManager>()->emitNodeEvent(owner(), "partAssembled", this);
 }
 
@@ -142,6 +204,8 @@
     Box2dBody* below = neighbourBody();
     if (!neighbour() || !body || !below)
         return;
+    // Only the part's own body is recorded. Attached bodies have no stored pose: they keep the
+    // arrangement relative to this body that they have when the part snaps.
     m_toNeighbour = below->position() - body->position();
     if (EditMode::on()) {
         if (auto* saved = static_cast<Def*>(def())) {
